Choosing a file to write refuses only a database the program holds. A name in a folder that does not exist, or in one the user may not write in, passes the save chooser. A read-only file is even offered for replacement. The failure comes only later, once the dialog with the typed name has closed. The save chooser should settle this while it is open: say why a place cannot be written, and offer to create a missing folder. The file name in the print dialog should be treated the same way, ahead of Qt's own check.

When a file is chosen for writing, `FileDialog::accept` asks one question about the place: whether `OpenDatabases::WriteRefusal` has something to say. If that is empty, the only step left is the question about replacing an existing file, and then `QFileDialog::accept` runs. The class comment explains why a held database is refused first: it could not be written however the replace question were answered. The same argument holds for a read-only file, for a folder the user may not write in, and for a path that runs through an ordinary file, yet none of these is looked at here.

Take a save chooser where the user types `/data/exports/chart.png`, where `/data` exists and is writable but `exports` is missing. Under the present lines `WriteRefusal` is empty, because no database is involved, and `info.exists()` is false, so no question is asked. Control falls through to `QFileDialog::accept`, which in any-file mode probably takes a name that does not exist yet without complaint. The caller then gets a path it cannot open for writing.

The second example is worse to live through. Suppose `/data/old.png` exists and is read-only for the user. The present lines ask "old.png already exists. Do you want to replace it?", the user answers Yes, and the write then has to fail somewhere else. The question promises something that the program cannot do.

Callers such as the chart page, which suggests `mychart.png`, and the crash window with its Save Report chooser hand over to the chooser and write afterwards. They probably report a failed write themselves, but by then the dialog is gone and the user has to start over. So the place to act is `accept`, where the name is still in the field and can be corrected.

I want one function that decides about a path, because two dialogs need it. The print dialog's accepted handler already repeats the held-database test on `file->text()` and shows the message in its own way. I therefore put `settlePlace` ahead of `FileDialog`: it takes the parent dialog and the path, shows whatever has to be shown, and answers whether to go on. Both dialogs call it, so the two cannot drift apart. A private member of `FileDialog` would not serve the print handler, which has only a `QPrintDialog`.

Inside `settlePlace` the held-database test stays first, so such a file is refused with the message it gets today. An empty path or an existing folder comes next and returns true. The chooser filters both out before it calls, but the print handler does not, and there Qt's own check should go on dealing with them.

`placeRefusal` then separates two cases. For an existing file only the file's own `isWritable` counts. I do not also demand a writable folder, because a caller that opens the file and writes into it needs no such permission, and refusing it would take away something that works. A caller that replaces the file through a temporary one may still fail in that situation, and it has to keep its own error handling in any case.

For a file that does not exist, the folder decides. If the folder is missing too, the judgement moves to the nearest existing entry above it, since that is where the first missing level would be made. `nearestExisting` climbs with `absolutePath` and stops when a path is its own parent, so it ends at the root even if the root itself is absent. If the entry it finds is not a folder, as with `/data/old.png/x.png`, the message names the file that is in the way. If it is a folder without write permission, the message names that folder. `isWritable` reflects the plain permission check, which is reliable for folders on POSIX systems; on Windows its answer for folders is weaker and would need checking if the program is built there.

For a missing folder that could be made, I offer to create it instead of refusing. A refusal would be simpler, but it would send the user off to a file manager for something the program can do with one `mkpath`. Creating it silently would be wrong as well, because a missing folder is just as often a typing mistake. So the question has the buttons Create Folder and Cancel, and Cancel returns to the dialog with nothing made. Should `mkpath` fail after all, for instance because something changed in between, a last message says so and the dialog stays open.

With the new lines, `/data/exports/chart.png` brings up "The folder /data/exports does not exist. Do you want to create it?". Create Folder makes the folder and the chooser then accepts the same path as before, while Cancel leaves the chooser open. For the read-only `/data/old.png` the message is "/data/old.png cannot be replaced: you may not write to it.", and the replace question does not appear at all. A writable existing file still gets exactly the replace question it gets now, with the same text, the Yes and No buttons, the warning icon and No as the default.

The helper `ask` has to leave the class, because `settlePlace` needs it with either dialog as parent. It keeps its rule that the last button is both the default and the answer of a closed box, which suits No and Cancel equally. Its icon parameter goes, since every question it puts is a warning. Refusals go through `UiService::showMessage`, as the print handler already does. For the chooser this means that the single OK button becomes the explicit default, where the request used to carry -1; the text, title and icon of the box stay the same.

In the print dialog, `settlePlace` runs before the invocation of `_q_checkFields`, and only while the file field is enabled, as the present test does. Qt's check probably has its own wording for a file it cannot open, so there the user now reads our reason first. A missing folder, which that check can probably only reject, can now be made on the spot. When the file came through the "..." button, the chooser has already settled it, so by the time the print dialog is accepted the folder exists and is not asked about twice.

One consequence should be accepted knowingly: the folder is created when the user agrees, not when the file is written. If the caller later fails or the print job is cancelled, an empty folder remains. Deferring it would mean handing a promise to every caller of the chooser, and `chooseSaveFile` answers only a string. The user asked for the folder by name, so leaving it there is reasonable.

A test should drive the real chooser with a `UiService` that records its questions. A name in a missing folder should bring the folder question; answering 0 should leave the folder on disk and the chooser accepted, and answering 1 should leave neither. A path through an ordinary file should give one refusal and no question. A file with its write permission taken away should give a refusal and no replace question, though that case has to be skipped when the tests run as root, because root may write anyway. The held-database refusals should be pinned as still coming first in both dialogs.

@@ -56,10 +56,71 @@
     }
 };
 
-// The program's file chooser. Choosing a file to write, a database the program holds (or a
-// name of its journal, WAL or shared memory) is refused as it is chosen, with the reason,
-// before anyone is asked whether to replace it: it could not be written however the question
-// were answered. An ordinary file that exists is asked about as Qt's own chooser asks.
+// Puts a question over parent, under its title, and answers the index of the button pressed.
+// The last button is the safe answer: the default, and what closing the box gives.
+int ask(QWidget* parent, const QString& text, const QStringList& buttons) {
+    MessageBoxRequest request;
+    request.title = parent->windowTitle();
+    request.text = text;
+    request.icon = MessageBoxRequest::Warning;
+    request.buttons = buttons;
+    request.defaultButton = int(buttons.size()) - 1;
+    request.cancelButton = request.defaultButton;
+    return UiService::instance().messageBox(parent, request);
+}
+
+// The nearest entry at or above path that exists (the root itself may be missing).
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath()) info = QFileInfo(info.absolutePath());
+    return info;
+}
+
+// Why no file can be written at path; empty when nothing stands in the way. A missing folder
+// is judged by the nearest one above it, where it would be made. Only permissions are looked
+// at: nothing is opened.
+QString placeRefusal(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists()) {
+        if (info.isWritable()) return QString();
+        return QStringLiteral("%1 cannot be replaced: you may not write to it.").arg(name);
+    }
+    const QFileInfo above = nearestExisting(info.absolutePath());
+    const QString aboveName = QDir::toNativeSeparators(above.absoluteFilePath());
+    if (!above.isDir()) return QStringLiteral("%1 cannot be saved: %2 is not a folder.").arg(name, aboveName);
+    if (!above.isWritable())
+        return QStringLiteral("%1 cannot be saved: you may not write in the folder %2.").arg(name, aboveName);
+    return QString();
+}
+
+// Settles, while the dialog parent is still open, whether a file can be written at path. A
+// database the program holds (or a name of its journal, WAL or shared memory) and a place
+// that cannot be written are refused with the reason; a missing folder is made if the user
+// agrees. False: the dialog stays open. Replacing an existing file is not asked here.
+bool settlePlace(QWidget* parent, const QString& path) {
+    const auto refuse = [parent](const QString& reason) {
+        UiService::instance().showMessage(parent, parent->windowTitle(), reason, QString(),
+                                          MessageBoxRequest::Warning);
+        return false;
+    };
+    if (const QString held = OpenDatabases::WriteRefusal(path); !held.isEmpty()) return refuse(held);
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir()) return true;  // no file named: left to the dialog itself
+    if (const QString refusal = placeRefusal(path); !refusal.isEmpty()) return refuse(refusal);
+    const QString folder = info.absolutePath();
+    if (QFileInfo::exists(folder)) return true;
+    const QString name = QDir::toNativeSeparators(folder);
+    if (ask(parent, QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(name),
+            {QStringLiteral("Create Folder"), QStringLiteral("Cancel")}) != 0)
+        return false;
+    return QDir().mkpath(folder) || refuse(QStringLiteral("The folder %1 could not be created.").arg(name));
+}
+
+// The program's file chooser. A file chosen to be written is settled first (settlePlace),
+// before anyone is asked whether to replace it: what is refused there could not be written
+// however the question were answered. An ordinary file that exists is asked about as Qt's
+// own chooser asks.
 class FileDialog final : public QFileDialog {
 public:
     enum Kind { Open, Save, Folder, SaveAskedLater };  // SaveAskedLater: no question about replacing
@@ -100,13 +161,10 @@
         const QFileInfo info(file);
         // A folder is entered, as the chooser does itself.
         if (acceptMode() == AcceptSave && !file.isEmpty() && !info.isDir()) {
-            if (const QString refusal = OpenDatabases::WriteRefusal(file); !refusal.isEmpty()) {
-                ask(refusal, MessageBoxRequest::Warning, {});
-                return;
-            }
+            if (!settlePlace(this, file)) return;
             if (mAskReplace && info.exists() &&
-                ask(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                    MessageBoxRequest::Warning, {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
+                ask(this, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                    {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
                 return;
         }
         QFileDialog::accept();
@@ -116,17 +174,6 @@
     using QFileDialog::QFileDialog;
 
     bool mAskReplace = true;
-    // The index of the button pressed (the last one when the box is closed).
-    int ask(const QString& text, MessageBoxRequest::Icon icon, const QStringList& buttons) {
-        MessageBoxRequest request;
-        request.title = windowTitle();
-        request.text = text;
-        request.icon = icon;
-        request.buttons = buttons;
-        request.defaultButton = int(buttons.size()) - 1;  // "No" first, as Qt's question has it
-        request.cancelButton = request.defaultButton;
-        return UiService::instance().messageBox(this, request);
-    }
 };
 
 }  // namespace
@@ -280,8 +327,10 @@
 // file as it is accepted: it opens it for writing and closes it again, and asks whether to
 // replace it. Closing any descriptor of a database open here would drop every lock the
 // process holds on it. So the completion takes the program's icons from names alone, "..."
-// opens the program's chooser, and a database the program holds, or a name of its journal,
-// WAL or shared memory, is refused before Qt's check, with the reason; Qt's check follows
+// opens the program's chooser, and the file is settled before Qt's check as that chooser
+// settles one (settlePlace): a database the program holds, or a name of its journal, WAL or
+// shared memory, and a place that cannot be written are refused with the reason, and a
+// missing folder is made if the user agrees; Qt's check follows
 // for any other file. (Its children are found by the names Qt gives them; should they be
 // missing, the printing's own check of the file still refuses it, after Qt's.)
 void keepHeldDatabases(QPrintDialog& dialog) {
@@ -304,12 +353,7 @@
     if (!buttons || !file || checkFields < 0) return;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file, checkFields] {
-        if (file->isEnabled())
-            if (const QString refusal = OpenDatabases::WriteRefusal(file->text()); !refusal.isEmpty()) {
-                UiService::instance().showMessage(&dialog, dialog.windowTitle(), refusal, QString(),
-                                                  MessageBoxRequest::Warning);
-                return;
-            }
+        if (file->isEnabled() && !settlePlace(&dialog, file->text())) return;
         dialog.metaObject()->method(checkFields).invoke(&dialog);
     });
 }
